The tests for the cell conversions mostly check one direction at a time. A date text is checked for its normalised form, but its serial is checked for only two dates. Column letters are checked only by parsing them back, so matching mistakes in both functions would pass unnoticed. An imported value that changes on its way through these conversions would be wrong without any error. Please make the tests pin down that serials, date texts, numbers and column letters survive the trip there and back, including around the phantom leap day and at the numeric limits, and that column letters are spelled correctly.

The conversions come in pairs: serials to date texts and back, numbers to texts and back, column numbers to letters and back. The tests mostly look at one half of a pair. The loop in the serial test compares `serialToDateTimeText` with a literal and stops there. The loop over date texts compares `normaliseDateTimeText` with a literal and never asks `dateTimeTextToSerial` about the same text. Below it, a comment says that reading a serial written from a text gives the text back, but the check under it only compares the serial of 1900-03-01 with 61.

The column check has a different weakness. It parses `columnName(column)` followed by "1" and expects the same column, for six columns. That shows the two functions agree, not that either is right: if both counted the letters in the same wrong way, the check would still pass. As output of `columnName`, the spellings Z, AA, AZ, AAA and XFD stand only in the comment. The check also dereferences the result without testing it, so a refused reference would be undefined behaviour instead of a clear failure.

For date texts I extend the existing loop instead of writing a second table, because each row already holds what I need. An empty normalised text means that there is no date, so `dateTimeTextToSerial` must return a value exactly when the expected text is not empty. When it does, showing that serial in the 1900 system must give the normalised text. The header documents that both functions take the same texts, so this expectation is part of the contract. For "2026-12-05x" the present loop checks only that the normalised text is empty; the new loop also requires that no serial comes back. The comment about reading a serial back then moves in substance to the loop, and the two remaining literal checks get a comment that describes them.

For serials I start from the number. Serial 61.5 should become noon on 1900-03-01 and read back as 61.5, while 59 should come back as 59 from the other side of the phantom day. I choose whole days, a half and a quarter because those fractions are exact in binary, so plain equality is safe. A value such as 46361.3958333333 would be a poor choice, since the text is rounded to whole seconds and the serial read back need not have the same bits.

Two kinds of serial stay out of that list on purpose. Serial 60 is shown as 1900-02-29, which no calendar has, so I do not claim that it reads back. Serials below 1 are times of day shown on a date in 1899, and the header says that dates before 1900 are refused. The 1904 system needs its own expectation: `dateTimeTextToSerial` always answers in the 1900 system, so 1904 serial 44899 has to read back as 46361, which is 1462 higher.

For numbers, the documented border is 10^15: integers below it are written in full, and anything else gets 15 significant digits. So 999999999999999 must survive `numberText` followed by `plainNumber`, whereas 1e15 should be written with an exponent, which `plainNumber` refuses. The long identity-like number 110101199003071234.0 belongs with 1e15, because its text "1.10101199003071e+17" is already pinned just above. Refusing such a text matters, because it must not pass for an exact number.

For columns I check the five spellings as literals, which breaks the circular reasoning, and then run the round trip over every column from 1 to `MaxColumns`. That is 16384 short conversions, which should be cheap, and it includes the six columns tested today. I use `ASSERT_TRUE` before dereferencing and `ASSERT_EQ` for the column, so a systematic mistake stops at the first wrong column instead of printing thousands of failures.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour and the existing checks. I considered one generic round-trip helper for all the pairs, but their exceptions differ too much: the phantom day, the 1904 offset and the exponent form each need their own explanation. Keeping each check beside the literals for the same conversion makes a failure easier to place.

@@ -90,6 +90,12 @@
         EXPECT_EQ(serialToDateTimeText(c.serial, c.date1904), QString::fromLatin1(c.text))
             << c.serial;
     }
+
+    // A text made from a 1900 serial reads back as that serial on both sides of the phantom day.
+    // A 1904 serial reads back 1462 higher, because texts always read as 1900 serials.
+    for (double serial : {1.0, 59.0, 61.5, 46361.25, 2958465.0})
+        EXPECT_EQ(dateTimeTextToSerial(serialToDateTimeText(serial, false)), serial) << serial;
+    EXPECT_EQ(dateTimeTextToSerial(serialToDateTimeText(44899, true)), 46361);
 }
 
 // normaliseDateTimeText turns the forms it accepts into ISO text with seconds, or gives an empty
@@ -124,11 +130,18 @@
         {"2026-12-05x", ""},
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(normaliseDateTimeText(QString::fromLatin1(c.text)),
-                  QString::fromLatin1(c.normalised))
-            << c.text;
-    // Reading a serial written from a text gives the text back.
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString normalised = QString::fromLatin1(c.normalised);
+        EXPECT_EQ(normaliseDateTimeText(text), normalised) << c.text;
+        // Exactly the texts that normalise have a serial, and it shows as the normalised text.
+        const auto serial = dateTimeTextToSerial(text);
+        EXPECT_EQ(serial.has_value(), !normalised.isEmpty()) << c.text;
+        if (serial) {
+            EXPECT_EQ(serialToDateTimeText(*serial, false), normalised) << c.text;
+        }
+    }
+    // The first day after the phantom day and the last day before it.
     EXPECT_EQ(*dateTimeTextToSerial(QStringLiteral("1900-03-01")), 61);
     // Converting a text back to a serial skips the phantom day in both directions, so a real date
     // never maps to serial 60.
@@ -151,6 +164,13 @@
     // invent a plausible identity number.
     EXPECT_EQ(numberText(110101199003071234.0), QStringLiteral("1.10101199003071e+17"));
 
+    // Numbers written without an exponent read back as themselves, up to the last integer below
+    // 10^15. From there on the text has an exponent and is not read as a plain number.
+    for (double value : {0.0, 0.1, -1.5, 13800138000.0, 999999999999999.0})
+        EXPECT_EQ(plainNumber(numberText(value)), value) << value;
+    for (double value : {1e15, 110101199003071234.0})
+        EXPECT_FALSE(plainNumber(numberText(value))) << value;
+
     // Accepted: an optional minus sign, digits and a fractional part. Refused: leading zeros,
     // exponents, trailing fractional zeros, a plus sign, spaces, a bare sign or dot, several dots
     // and infinity. Refused texts stay text when written.
@@ -173,10 +193,18 @@
     // column after the row, a missing part, a four-letter column and trailing space.
     for (const char *bad : {"XFE1", "A1048577", "A0", "1A", "A", "AAAA1", "A1 ", "", "A01"})
         EXPECT_FALSE(parseCellReference(bad)) << bad;
-    // columnName is the inverse of parsing at the letter-count borders: 26 is Z, 27 is AA, 52 is
-    // AZ, 703 is AAA and 16384 is XFD.
-    for (int column : {1, 26, 27, 52, 703, 16384})
-        EXPECT_EQ(parseCellReference(columnName(column) + QStringLiteral("1"))->column, column);
+    // The letters where a letter rolls over or is added, and those of the last column.
+    EXPECT_EQ(columnName(26), QStringLiteral("Z"));
+    EXPECT_EQ(columnName(27), QStringLiteral("AA"));
+    EXPECT_EQ(columnName(52), QStringLiteral("AZ"));
+    EXPECT_EQ(columnName(703), QStringLiteral("AAA"));
+    EXPECT_EQ(columnName(MaxColumns), QStringLiteral("XFD"));
+    // columnName is the inverse of parsing for every column of the sheet.
+    for (int column = 1; column <= MaxColumns; ++column) {
+        const auto cell = parseCellReference(columnName(column) + QStringLiteral("1"));
+        ASSERT_TRUE(cell) << column;
+        ASSERT_EQ(cell->column, column);
+    }
 
     // parseArea orders the corners, so C3:A1 gives first A1 and last C3.
     const auto area = parseArea(QStringLiteral("C3:A1"));
